When a compiled file passes its checksum but the checks on its procedures and node tree refuse it, the error names only the kind of fault, for example "Damaged compiled file: local index". In a large program that could be any of thousands of nodes, so whoever has to find the bad construct has nothing to start from. The unit still holds source lines and procedure names at that point. Please have these errors also say where the fault lies: the source line where one is recorded, and the procedure or the main program. The existing wording should stay at the front, and the error number must not change.

Every refusal for damage goes through `Bad`, which takes one short phrase and throws `kBadCompiledFile` with "Damaged compiled file: " in front of it. That is enough for a damaged header, where there is no program to point into yet. It is thin for the checks that walk the finished unit, because by then the nodes, their lines and the procedure table have all been read, and none of that reaches the message.

These checks matter most when the bytes are intact and the unit itself is wrong, for instance after a mistake in whatever built the unit. The person reading the message then needs to find one construct in one program. A phrase such as "procedure slots" or "index count" does not say which procedure or which indexing expression is meant, although the walk knows it at the moment it fails.

Take a procedure with key `scale` and 2 slots, whose node on line 12 refers to local slot 3. Today the text is "Damaged compiled file: local index". With the place added it becomes "Damaged compiled file: local index (line 12, in proc scale)". As a second case, take a unit whose main body index is -1. Today that gives "Damaged compiled file: node index", and afterwards "Damaged compiled file: node index (in the main program)", since no node has been reached and there is no line to quote.

The walk therefore has to remember two things: the procedure whose tree it is in, and the node that the current check is about. I keep them as members, `proc_` and `at_`. `Run` sets `proc_` and resets `at_` to -1 before the first check on each procedure, and does the same with a null `proc_` before the main body. If I left out the second reset, a fault at the root of the main body would be blamed on the last procedure.

`Use` is the natural place to move `at_`, because it already receives both the index and the parent of each node it admits. Its first checks ask whether the index is in range, comes before its parent and is unused. A failure there means that the parent holds a bad reference, and an index out of range has no node to quote at all. So `at_` goes to the parent first, when there is one, and to the node itself once those checks pass. The list range check that follows then names the node whose list is wrong.

Two checks run after some children have already been visited, so `at_` has moved on by then. One is the count test in `IndexItems`, and the other is the look at the call in a multiple assignment after its targets. Both concern the enclosing node, so I set `at_` back to it just before them. Without that, a statement spread over several lines could be reported at the line of its last target. With it, I can write "line 12" rather than hedge with "near line 12".

I considered passing the place as an argument to each call of `Bad`, but that would touch every check and leave room to forget one. Instead the validator gets its own member `Bad` with the same one-phrase signature. Unqualified calls inside the class find the member before the function at namespace scope, so the checks keep their present form. Hiding a name like this can surprise a reader, so the member carries a comment that says so.

`ThrowAt` looks like the obvious tool, since it already takes a line, but it is wrong here. It marks the error as located, and a compiled file may be loaded by a running program. The line would then probably be taken as a line of the program that is running, when it belongs to the file being loaded. Keeping `Throw` and putting the place in the text leaves the caller's own location handling alone.

Stack use deserves some care, because the walk is recursive and `Use` refuses a tree when the stack budget is exceeded. If `Bad` took a `std::string`, each call site would need a temporary in a recursive frame, and a legal deep tree might be refused sooner. So the member keeps `const char *`, and the text is put together in `Where`, which runs only once a check has failed. I also avoid a scope object that saves and restores `at_` at each level, for the same reason. The two explicit assignments do that job without any extra state per frame.

The line comes from the file, so it may be zero or negative. In that case `Where` gives the node's index, for example "(node 41, in proc scale)", which still identifies the spot for someone who inspects the unit. When no node has been reached, it uses the procedure's own line if that is positive. A procedure refused because its key is empty cannot be named, so it is identified by its number in the table, counted from 1.

Length is the other limit, as the error text has a buffer of 128 bytes with its terminator. `Shown` cuts a name to 31 characters. With the phrase "local index", a ten-digit line and a name of that length, the text is 93 characters long, so the whole place fits. The old phrase stays in front in every case, so code that looks for the beginning of the message still finds it. A comparison against the complete old text would no longer match, and I should check the tests for one.

Tests should pin the exact text for the `scale` case, for the main body index of -1, and for a node whose line is 0. One more should use a multiple assignment whose targets lie on a later line than the statement and whose call has the wrong kind, to prove that the statement's line is reported. A unit with a valid procedure followed by a broken main body would guard the reset between trees. Each of them should still see `kBadCompiledFile`, and a unit that was accepted before must still be accepted, since no condition changes.

@@ -31,11 +31,15 @@
 // here too.
 constexpr std::size_t kNodeBytes = 2 + 8 * 4 + 8;
 
-// Being noreturn, it can also close functions that must return a value, as at the end of
+// Refuses the file. `where` follows `what` as it stands, so it brings its own space and brackets.
+[[noreturn]] void BadAt(const char *what, const std::string &where) {
+  Throw(kBadCompiledFile, std::string("Damaged compiled file: ") + what + where);
+}
+
+// For damage that has no place in the program to name; Validator has a Bad of its own that names
+// one. Being noreturn, it can also close functions that must return a value, as at the end of
 // ReadConstant.
-[[noreturn]] void Bad(const char *what) {
-  Throw(kBadCompiledFile, std::string("Damaged compiled file: ") + what);
-}
+[[noreturn]] void Bad(const char *what) { BadAt(what, std::string()); }
 
 // Appends to a string it owns. Numbers are split by shifts, not copied from memory, so the file
 // has the same bytes on any host: 0x01020304 goes out as 04 03 02 01.
@@ -207,6 +211,9 @@
   // one to the next.
   void Run() {
     for (const ProcDef &proc : unit_.procs) {
+      // Set ahead of the first check, so that a fault in the definition itself is placed too.
+      proc_ = &proc;
+      at_ = -1;
       if (proc.key.empty()) Bad("procedure name");
       // Arguments take part of the slots, so 2 arguments with 1 slot is refused. This also proves
       // slots is not negative before the cast two lines below.
@@ -218,6 +225,9 @@
       Block(proc.body, -1, context, 0);
     }
     Context context;
+    // Otherwise a bad root of the main body would be blamed on the last procedure.
+    proc_ = nullptr;
+    at_ = -1;
     Block(unit_.body, -1, context, 0);
   }
 
@@ -233,12 +243,17 @@
   // it. Callers still have to check its kind, op and sym. The index test must come first, because
   // the later ones index by i.
   const Node &Use(std::int32_t i, std::int32_t parent, int depth) {
+    // Until i is accepted, a fault lies with the node that refers to it. A root has no such node,
+    // and its faults are placed by the procedure alone.
+    if (parent >= 0) at_ = parent;
     if (i < 0 || static_cast<std::size_t>(i) >= unit_.nodes.size()) Bad("node index");
     // Children come before their parents, so the tree has no cycle.
     if (parent >= 0 && i >= parent) Bad("node order");
     if (used_[static_cast<std::size_t>(i)]) Bad("node used twice");
     if (depth > 2 * kMaxTreeDepth + 2 * kMaxNesting || stack_.Exceeded()) Bad("tree too deep");
     used_[static_cast<std::size_t>(i)] = true;
+    // From here on the checks are about the node itself.
+    at_ = i;
     const Node &n = unit_.nodes[static_cast<std::size_t>(i)];
     // Added as size_t, so two large int32 values cannot overflow. Once this holds, Item may be
     // called for each k below n.count without a check of its own.
@@ -307,6 +322,8 @@
       case NodeKind::kMultiAssign: {
         if (n.count < 1) Bad("targets");
         for (std::int32_t k = 0; k < n.count; ++k) Target(Item(n, k), i, context, depth + 1);
+        // The targets have moved the place on; the checks below are about this statement.
+        at_ = i;
         // Looked at before it is checked in full: in range first.
         if (n.a < 0 || n.a >= i) Bad("call expected");
         // A built-in must yield as many results as there are targets. The node is only peeked at
@@ -422,6 +439,8 @@
   // two kinds are allowed here alone, since Expression refuses them. An item outside the nodes
   // falls through to Expression and is rejected there.
   void IndexItems(const Node &n, std::int32_t self, const Context &context, int depth) {
+    // The indexed expression or target was checked before, so the place is set back to n.
+    at_ = self;
     if (n.count < 1 || n.count > 2) Bad("index count");
     for (std::int32_t k = 0; k < n.count; ++k) {
       const std::int32_t item = Item(n, k);
@@ -504,7 +523,37 @@
     }
   }
 
+  // Hides the Bad outside the class, so every check in here names its place without saying so. It
+  // takes a plain pointer, and the text is put together in Where, to keep strings out of the frames
+  // of the functions that recurse.
+  [[noreturn]] void Bad(const char *what) const { BadAt(what, Where()); }
+
+  // The place of the current check, as " (line 12, in proc scale)".
+  std::string Where() const {
+    std::int32_t line = 0;
+    if (at_ >= 0) {
+      line = unit_.nodes[static_cast<std::size_t>(at_)].line;
+    } else if (proc_ != nullptr) {
+      line = proc_->line;
+    }
+    std::string where = " (";
+    // The line is whatever the file says. Where it cannot be one, the node's index has to do.
+    if (line > 0) {
+      where += "line " + std::to_string(line) + ", ";
+    } else if (at_ >= 0) {
+      where += "node " + std::to_string(at_) + ", ";
+    }
+    if (proc_ == nullptr) return where + "in the main program)";
+    if (!proc_->key.empty()) return where + "in proc " + Shown(proc_->key) + ")";
+    // Without a name, its number in the table, from 1.
+    return where + "in proc number " + std::to_string(proc_ - unit_.procs.data() + 1) + ")";
+  }
+
   const Unit &unit_;
+  // What Where describes: the procedure whose tree is being walked, null for the main body, and
+  // the node the current check is about, -1 before the root is accepted.
+  const ProcDef *proc_ = nullptr;
+  std::int32_t at_ = -1;
   // One flag per node, shared by all the bodies, so two procedures cannot hold the same subtree
   // either.
   std::vector<bool> used_;
